The login maintenance tests can accept names that were already stored before the run being checked. A changed login may still carry its creation stamp, and SYSDBA may already have the expected names. Make both tests pass only on names written by that run.

CreatesALoginThenChangesIt runs -mod twice on the same login, and the second run starts directly after the password check for "first-pw". By then the create has already stored a last name made of 'U' and a change stamp. The stamp check allows a minute on either side of a run, so the create's stamp also fits the change that follows seconds later. The SYSDBA test has a similar weakness: it runs zarvic on whatever names the server happens to hold. If these are already "Sql" and "Server", the first and middle name checks say nothing about the run.

Suppose the create stamps U-240501-101500 and the change runs two seconds later but fails to send a last name. At present the old stamp is within the minute and is accepted. With "Before" stored between the two runs, the same fault leaves "Before", which does not even start with 'U'. Likewise, a SYSDBA already named "Sql" "Server" passes those two checks today even if zarvic sends neither name. Starting from "Orig" "Keep" "Before", each missing name shows up.

Narrowing the tolerance is the obvious alternative, but the stamp counts whole seconds and two quick runs can share one second, so the doubt would remain. Waiting more than a minute between the runs would remove the doubt but slow the test. Storing different names with ALTER USER is cheap and exact. For the ordinary login I replace the last name alone, because its middle name has to stay empty for the later check. For SYSDBA I replace all three, and I do so after TSysdbaNamesGuard is constructed, so the guard has read the real names and can put them back. The password is not part of either statement.

I also read the names back before the run and stop the test if they are not in place. Otherwise a preparation that had no effect would quietly bring the weakness back. The expectations for the program itself stay as they are; only the starting point becomes known.

@@ -109,6 +109,13 @@
   EXPECT_EQ(created->middle, "");
   ExpectStampedLastName(created->last, 'U', create.before, create.after);
   EXPECT_TRUE(CanConnectAs(db, login.Name(), "first-pw"));
+
+  // The stamp check allows a minute, so the create's stamp would pass for the change's as well:
+  // another last name takes its place before the change.
+  db.Execute("ALTER USER " + login.Name() + " LASTNAME 'Before'");
+  const std::optional<TLoginNames> between = ReadLoginNames(db, login.Name());
+  ASSERT_TRUE(between.has_value());
+  ASSERT_EQ(between->last, "Before");
 
   const TTimedRun change =
       RunTimed(dir, Concat(ServerArgs(), {"-mod=" + login.Name(), "-pwd=second-pw"}));
@@ -348,6 +355,14 @@
     SCOPED_TRACE(spelling);
     TTestDatabase db;
     TSysdbaNamesGuard restore(db);
+    // The server's SYSDBA may be named "Sql" "Server" already, as the checks below expect it:
+    // other names stand there before the run, so that the expected ones must come from it.
+    db.Execute("ALTER USER SYSDBA FIRSTNAME 'Orig' MIDDLENAME 'Keep' LASTNAME 'Before'");
+    const std::optional<TLoginNames> prepared = ReadLoginNames(db, "SYSDBA");
+    ASSERT_TRUE(prepared.has_value());
+    ASSERT_EQ(prepared->first, "Orig");
+    ASSERT_EQ(prepared->middle, "Keep");
+    ASSERT_EQ(prepared->last, "Before");
     TWorkDir dir;
 
     const TTimedRun change =
